When DirectRepeatedQuery::Run fails after the statement has been executed, while it describes the columns or reads the rows, the exception leaves the statement's cursor open. The next Run on the same object is then refused at SQLExecute, so one passing failure makes the prepared query unusable, and the later error says nothing about the first cause. After such a failure the same object should be able to run again, and the caller should still get the original exception. Successful runs should keep their results, and their seconds should still include closing the cursor.

Run executes the prepared statement, makes the reader if there is none yet, calls ReadAll, and then calls SQLFreeStmt with SQL_CLOSE. The comment above that last call says why it matters: with the cursor still open, the next SQLExecute would be refused. The call is an ordinary statement near the end of the function, though, so it is reached only when everything before it succeeds. An exception from the RowReader constructor or from ReadAll leaves Run directly and skips the close.

The rest of the object survives such an exception. The connection, the statement and the reader live in Impl, and Run does not reset any of them when it fails. The object therefore looks usable, but its statement still has a cursor from the failed run. Nothing closes that cursor before the next SQLExecute.

Take a query of three rows where SQLFetch fails on the second row for a reason that goes away. Today the first Run throws with the text for SQLFetch and leaves the cursor open. The second Run throws "SQLExecute failed: " followed by a diagnostic, which is typically state 24000, invalid cursor state. Every further Run meets the same open cursor and fails the same way. With the new code the first Run throws the same SQLFetch exception, but the cursor is closed on the way out. The second Run executes normally, and its summary has rows equal to 3.

The other failure point is the first run's description of the columns. If the RowReader constructor throws, impl_->reader stays null, because make_unique never returns a value to assign. The existing null test is already right for a retry, but today the retry does not get past SQLExecute. Once the cursor is closed, the next run executes, finds no reader and describes the columns then. Two comments tie the reader to the first run, so I reword them to cover a first run that fails before the reader exists.

I want the close bound to a scope, because the file already leaves its handles to owners that free them. A small class, Execution, calls SQLExecute in its constructor and closes the cursor in its destructor if it is still open. If SQLExecute itself fails, the constructor throws and the destructor does not run. That is right, since a failed execution has no cursor to close. The class also has to be non-copyable, or two objects could each try to close the same cursor.

The destructor alone is not enough, for two reasons. Run takes the end time before its locals are destroyed, so a close in the destructor would fall outside summary.seconds and make each run look slightly cheaper. The small query benchmark multiplies those seconds by 1e6 to get microseconds, so that shift could matter there. A destructor also cannot report a failed close, whereas today such a failure is an exception naming SQLFreeStmt. The class therefore has an explicit Close that checks the result, and Run calls it after ReadAll and before it computes the seconds.

Close clears the open flag before it calls SQLFreeStmt. If that call fails, the exception is thrown as it is now, and the destructor does not try a second time. I do not promise a usable statement after a failed close, because a driver that refuses to close a cursor once will probably refuse again. In the destructor the return code is ignored on purpose. It acts only while another exception is already leaving Run, and a second one thrown there would end the program.

I also considered calling SQLFreeStmt at the top of Run, before SQLExecute. That would clear an old cursor, but it either adds a driver call to every measured run or needs a place outside the clock. It would also leave the cursor open between runs, possibly holding locks on the server. A try and catch around the reading would work too, but it needs a second copy of the close and a rethrow. SQLCloseCursor is a poor replacement because it reports an error when no cursor is open, while SQLFreeStmt with SQL_CLOSE accepts that state.

The original exception must reach the caller unchanged. Closing the cursor can replace the diagnostics held by the statement handle, so the message has to be complete before the destructor runs. Check turns a failed call into an exception, and it probably reads the diagnostic while building that exception, so the text is already copied when unwinding starts. If the connection itself is gone, the close fails silently, and the next Run reports its own error from SQLExecute.

A test should make a run fail after SQLExecute has succeeded, remove the cause, and call Run again on the same object. It should check that the first exception names the reading call, and that the second summary passes SameValuesAs against a fresh ReadDirect of the same query. A query that divides by a column could serve, with the zero in a later row replaced through another connection. Some drivers fetch the whole result during SQLExecute and would fail there instead, so the test has to confirm where the failure happens. A second case should cover two successful runs in a row, which must still give equal summaries.

@@ -5,7 +5,8 @@
  * choosing for each column the C type to read it in. ReadDirect does this once for one query;
  * DirectRepeatedQuery keeps the connection, the prepared statement and the reader between runs.
  * Failed ODBC calls become exceptions through Check, and handles are freed by their owners,
- * statements before the connection they belong to.
+ * statements before the connection they belong to. The cursor of a repeated query has an owner too,
+ * so that a run that fails while reading leaves the prepared statement ready for the next run.
  */
 #include "DirectOdbcReader.h"
 
@@ -121,6 +122,37 @@
     // after this body. When the constructor throws, this does not run, and the handles made so far
     // are still freed.
     ~Connection() { SQLDisconnect(connection.get()); }
+};
+
+/// One execution of a prepared statement. Its cursor is closed even when reading the rows fails, as the
+/// next SQLExecute on the same statement would be refused with the cursor still open.
+class Execution {
+public:
+    // A failed SQLExecute leaves no cursor to close, and the destructor does not run when this throws.
+    explicit Execution(SQLHSTMT statement) : statement_(statement) {
+        Check(SQLExecute(statement), SQL_HANDLE_STMT, statement, "SQLExecute");
+    }
+    // The cursor is still open here only when an exception is on its way out. The result is ignored,
+    // because a second exception would end the program and the first one names the cause.
+    ~Execution() {
+        if (open_) {
+            SQLFreeStmt(statement_, SQL_CLOSE);
+        }
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // Closes the cursor but keeps the prepared statement. For the run that succeeded: a failure to
+    // close is reported, and the destructor does not try again.
+    void Close() {
+        open_ = false;
+        Check(SQLFreeStmt(statement_, SQL_CLOSE), SQL_HANDLE_STMT, statement_, "SQLFreeStmt");
+    }
+
+private:
+    // Not owned: the statement must outlive the execution.
+    SQLHSTMT statement_;
+    bool open_ = true;
 };
 
 /// Reads the rows of an executed statement into the summary.
@@ -315,7 +347,8 @@
 struct DirectRepeatedQuery::Impl {
     Connection connection;
     Handle statement;
-    // Made at the first execution, when the columns are known.
+    // Made after the first execution, when the columns are known. It stays null if describing them
+    // fails, and the next run then tries again.
     std::unique_ptr<RowReader> reader;
     explicit Impl(const std::string& connection_string) : connection(connection_string) {}
 };
@@ -335,16 +368,18 @@
     SQLHSTMT statement = impl_->statement.get();
     ReadSummary summary;
     const auto start = std::chrono::steady_clock::now();
-    Check(SQLExecute(statement), SQL_HANDLE_STMT, statement, "SQLExecute");
-    // Describing the columns is paid once, within the seconds of the first run. Later runs reuse
-    // the reader, which stays valid because the statement handle is the same.
+    // Closes the cursor if anything below throws, so that this object can be run again.
+    Execution execution(statement);
+    // Describing the columns is paid once, within the seconds of the first run that gets this far.
+    // Later runs reuse the reader, also after a run that failed while reading rows; it stays valid
+    // because the statement handle is the same.
     if (impl_->reader == nullptr) {
         impl_->reader = std::make_unique<RowReader>(statement, LongValueRead::kPieces);
     }
     impl_->reader->ReadAll(summary);
-    // Closes the cursor but keeps the prepared statement; with the cursor still open, the next
-    // SQLExecute would be refused. It counts in the seconds as part of each run.
-    Check(SQLFreeStmt(statement, SQL_CLOSE), SQL_HANDLE_STMT, statement, "SQLFreeStmt");
+    // Closed here and not left to the destructor, so that closing counts in the seconds as part of
+    // each run and a failure to close is reported.
+    execution.Close();
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
 }
